When recording a manual operation, an operator who types a code without its leading zeros, such as "1" for "01", is refused as if the code did not exist. Gravar should accept that for operation and sector when one listed code fits, and save the listed code.

Gravar only trims the operation and sector texts before it looks for them in the loaded lists. The entry form passes its edit fields' text directly, so whatever the operator types arrives as codOperacao or codSetor. With "01" in the operation list, a typed "1" stays "1", IndiceOperacao gives a negative position, and the operator gets "Código de Operação inválido!". The code is recognisable, but the comparison does not allow for the missing zeros.

I want to complete the code at the point where it is trimmed, so that codOperacao and codSetor already hold the listed spelling. The checks that follow can then keep their order and messages. The later time look-up and insert probably use the same two variables, which I still have to check, because storing "1" instead of "01" would be worse than refusing it. Loosening IndiceOperacao and IndiceSetor instead would make the entry pass, but it would leave the short text in the variables and change the answer for anyone else who calls them. ZerosEsquerda from the shared routines needs a fixed width, and I have no reason to assume one, so I take the width from each listed code.

A code that is listed exactly as typed has to win, so "1" stays "1" when both "1" and "01" exist. If "01" and "001" are both listed and "1" is not, the entry is ambiguous, and I leave it as typed so that it is still refused. The same code listed twice is not ambiguous. An empty field must stay empty, otherwise it could be filled up to a code such as "00" and skip the "deve ser preenchido" warning. Surplus zeros are a different case: "001" against "01" is still refused.

With "01" and "05" listed, typing "1" and "5" gives "01" and "05" after the change, while "9" stays "9" and is still rejected. A test should pin down that the saved row holds "01" and "05", and should also cover the ambiguous pair, the exact match that wins and the blank field. The comment above the list checks mentions only trimming, so it has to mention the zeros too.

@@ -80,6 +80,22 @@
     return q.IsEmpty() ? 0.0 : q.AsFloat(QStringLiteral("TEMPO_PS"));
 }
 
+// The listed code that codigo becomes once its missing leading zeros are put back ("1" gives "01").
+// The text stays as typed when it is itself listed, when no code fits, or when different codes do.
+static QString CompletarZeros(const QVector<TItemLista>& lista, const QString& codigo)
+{
+    // An empty field must stay empty, or it would be filled up to a code made of zeros.
+    if (codigo.isEmpty()) return codigo;
+    QString achado;
+    for (const TItemLista& item : lista) {
+        if (item.Codigo == codigo) return codigo;
+        if (item.Codigo != codigo.rightJustified(item.Codigo.size(), QLatin1Char('0'))) continue;
+        if (!achado.isEmpty() && achado != item.Codigo) return codigo;
+        achado = item.Codigo;
+    }
+    return achado.isEmpty() ? codigo : achado;
+}
+
 bool TOperacaoManual::Gravar(const QDate& data, const QString& hora, const QString& operacao, const QString& setor)
 {
     if (!data.isValid()) {
@@ -101,8 +117,8 @@
         Alerta(QStringLiteral("Data ou Hora Inválida!"));
         return false;
     }
-    const QString codOperacao = operacao.trimmed();
-    const QString codSetor = setor.trimmed();
+    const QString codOperacao = CompletarZeros(m_operacoes, operacao.trimmed());
+    const QString codSetor = CompletarZeros(m_setores, setor.trimmed());
     if (codOperacao.isEmpty()) {
         Alerta(QStringLiteral("O campo Operação deve ser preenchido!"));
         return false;
@@ -111,7 +127,8 @@
         Alerta(QStringLiteral("O campo Setor deve ser preenchido!"));
         return false;
     }
-    // Codes are compared after trimming, exactly as they appear in the loaded lists.
+    // Codes are compared after trimming and completing their leading zeros, exactly as they appear
+    // in the loaded lists.
     if (IndiceOperacao(codOperacao) < 0) {
         Alerta(QStringLiteral("Código de Operação inválido!"));
         return false;
